When the screen's height changes, only the data window keeps its cursor on the same line of text. With the whole screen or the lower data window selected, the text moves but the cursor does not follow it, and a smaller screen sends rows to the history even when the data rows below the text are blank in the fill attribute. Restoring a page saved on a taller screen can also cut off the row its cursor stood on. In these cases, please keep the cursor with its text, or on the nearest row left, and scroll out no more rows than needed. Data window resizing stays unchanged.

Resize treats the data window as the normal case and everything else as an approximation. The flag inData is true only for kDataWindow. For any other preset, line is simply oldHeight, and the final GotoXY uses the old window-relative cursorLine, limited to the new window height. The text has meanwhile moved by shift, so the cursor and its text part company.

The whole screen shows this most plainly. Take 25 rows with the cursor on the status row, row 24, and a resize to 30 rows. The loop over the bottom three rows copies old row 24 to row 29, but the cursor goes to min(24, 30), which is 24 and is now a data row. In the other direction, from 30 rows to 25, a cursor on status row 29 goes to min(29, 25), so it ends on the frame's bottom line while the status row is row 24.

The lower data window has the same problem with different numbers. It starts at row 15, so on a 30-row screen its line 10 is screen row 24. When the screen shrinks to 25 rows, oldHeight is 24 and height is 19, so shift is 5 and that text moves to row 19, which is line 5 of the window. Today the cursor goes to min(10, 8), line 8.

The second weakness is the value of line itself. Outside the data window, line equals oldHeight however little text there is. With three lines of text at the top of the data area, the whole screen selected and the same change from 30 rows to 25, five rows go into the history. All three lines of text are among them, and the window is left blank although there is ample room for the text.

The cure for the cursor is to work in whole-screen rows, because those are what the copying moves. The saved copy of the frame already carries cursorRow in those coordinates. One small function can then state where any row goes: the top rows stay, the three rows under the data window keep their distance from the bottom, and a data row moves up by shift. After SelectWindow has chosen the window, subtracting WindowTop turns the result back into a window line.

I prefer that to a separate cursor formula for each preset. The whole screen spans all three regions and the lower window starts partway down the data rows, so separate formulas would repeat the same cases with different offsets. The data window can use the same path: its line becomes cursorLine minus shift, exactly as now. On a shrink, shift is large enough to keep that line inside the window, and on growth at most height minus oldHeight rows come back, so the limits never alter its result.

For the amount of scrolling, I look for the lowest data row that is still in use. A row counts as in use if the cursor is on it or if it holds anything other than a space in the fill attribute. Comparing the attribute as well as the character is deliberate, because a row of spaces in another colour may be a visible bar and should not be dropped silently. If the existing blanks have a different attribute from fill, they count as text and as many rows leave as today.

With that rule, the three-line example gives line 3 against a height of 19, so shift is 0 and nothing enters the history. With text down to the bottom row, line is 24 and shift is 5, as before. The data window still takes its line from the cursor, because its display writes there and the rows below are blank.

Growth needs one precaution. The present condition line == oldHeight is always true outside the data window, so the newest history rows come back there regardless of how far the text reaches. Since line now measures the text, that condition alone would quietly stop those rows from returning. I therefore state the old behaviour explicitly with !inData, and the only difference on growth is that the cursor moves down together with the text.

Some cursor lines cannot be kept. If text fills the data area and the cursor is near its top, its row may go into the history, or move above row 15 while the lower window is selected. Reducing shift to save the cursor's row would discard text at the bottom without putting it in the history, which is worse. In that case the cursor goes to the nearest row left, the first data row or the first line of the lower window.

RestoreScreen has a related fault when the saved page has another height. It copies cells from the start of the page, so a page of 50 rows restored on 25 shows rows 1 to 25. If the cursor was saved on row 50 with the whole screen as the window, its row is cut off. GotoXY ignores a position outside the window, so the cursor stays wherever it happened to be.

That case needs its own rule, because such a page is the screen from before the analyzer and need not follow the frame layout. I skip just enough rows at the top for the saved cursor's row to be the last one shown, and never more than the page has to spare. In the example, 25 rows are skipped, rows 26 to 50 appear and the cursor lands on row 25. The saved position on top of the cursor stack is lowered by the same amount before PopCursor uses it. If the cursor already fits, or the page is the shorter one, nothing is skipped.

The saved position is relative to a window, so I read it against the window in force at the restore, which is also how PopCursor reads it. Callers probably have the same window selected as when they saved, though that is worth checking where the program exits. An empty cursor stack simply means that no rows are skipped, and pages of equal height still take the direct assignment.

Tests should pin down the status-row cursor in both directions between 25 and 30 rows, and the lower window's line 10 becoming line 5 when text fills the data rows. They should also check that three short lines survive a shrink with no new history rows, that growth still takes rows back, and that the 50-row page restores around its cursor. A data window case with the cursor at the bottom should confirm that its results are the same as before.

@@ -32,6 +32,37 @@
   screen.SetHistoryWindow(data.x1, data.y1, data.x2, data.y2);
 }
 
+// The rows under the data window, which stay at the screen's bottom: a frame line, the status
+// row and the frame's bottom line.
+constexpr int kRowsUnderData = 3;
+
+// The lowest data line, counted from 1, that a smaller window has to keep: the last one that
+// holds anything but blanks in `fill`, or the cursor's if that is lower. 0 when there is none.
+int LastLineInUse(const platform::Frame& frame, uint8_t fill) {
+  const platform::Cell blank{' ', fill};
+  for (int row = frame.rows - kRowsUnderData; row >= kDataTopRow; --row) {
+    const platform::Cell* cells = &frame.At(2, row);
+    const bool empty = std::all_of(cells, cells + History::kWidth,
+                                   [&](const platform::Cell& cell) { return cell == blank; });
+    if (!empty || row == frame.cursorRow) return row - kDataTopRow + 1;
+  }
+  return 0;
+}
+
+// Where a row of the screen is after a resize that moved the data rows up by `shift` (down when
+// negative). A data row that went into the history gives the nearest one left.
+int RowAfterResize(int row, int shift, int oldRows, int rows) {
+  if (row < kDataTopRow) return row;
+  if (row > oldRows - kRowsUnderData) return row + rows - oldRows;
+  return std::clamp(row - shift, kDataTopRow, rows - kRowsUnderData);
+}
+
+// How many rows at the top of a saved page are left out on a screen of `rows` rows, so that the
+// row the cursor was saved on is still shown. None when it is shown anyway.
+int RowsLeftOut(int pageRows, int rows, int cursorRow) {
+  return std::clamp(cursorRow - rows, 0, std::max(0, pageRows - rows));
+}
+
 // Double-line box glyphs of CP437.
 constexpr uint8_t kBoxTopLeft = 0xC9;
 constexpr uint8_t kBoxTopRight = 0xBB;
@@ -98,9 +129,21 @@
     if (page.size() == cells.size()) {
       cells = page;
     } else {
-      // Saved at another height (the screen before the analyzer's): what fits.
+      // Saved at another height (the screen before the analyzer's): what fits, from the page's
+      // top or, when the cursor was saved further down than that, ending with the cursor's row.
+      int leftOut = 0;
+      if (cursorDepth_ > 0) {
+        // Relative to the window in force, as PopCursor takes it.
+        CursorPos& pos = cursorStack_[static_cast<size_t>(cursorDepth_ - 1)];
+        const int pageRows = static_cast<int>(page.size()) / platform::kScreenColumns;
+        leftOut = RowsLeftOut(pageRows, screen_.Rows(), screen_.WindowTop() - 1 + pos.row);
+        pos.row -= leftOut;
+      }
+      const int from = leftOut * platform::kScreenColumns;
       std::fill(cells.begin(), cells.end(), platform::Cell{});
-      std::copy_n(page.begin(), std::min(page.size(), cells.size()), cells.begin());
+      std::copy_n(page.begin() + from,
+                  std::min(page.size() - static_cast<size_t>(from), cells.size()),
+                  cells.begin());
     }
   }
   PopCursor();
@@ -118,13 +161,14 @@
   if (rows < platform::kMinScreenRows || rows == screen_.Rows()) return;
   const platform::Frame old = std::as_const(screen_).Frame();
   const int oldHeight = DataBottomRow(screen_) - kDataTopRow + 1;
-  const int height = rows - 3 - kDataTopRow + 1;
+  const int height = rows - kRowsUnderData - kDataTopRow + 1;
   const int preset = preset_;
   const int column = screen_.WhereX();
-  const int cursorLine = screen_.WhereY();
   const bool inData = preset == kDataWindow;
-  // The line of text the displays write on; the rows under it are blank.
-  const int line = inData ? cursorLine : oldHeight;
+  // The last data line to keep. In the data window it is the line of text the displays write
+  // on, the rows under it being blank; with another window selected the cursor does not tell
+  // where the text ends, so the rows themselves are looked at.
+  const int line = inData ? screen_.WhereY() : LastLineInUse(old, fill);
   const platform::CursorShape shape = old.cursor;
   History& history = screen_.KeptRows();
   const History::Kind kind = screen_.HistoryKind();
@@ -137,7 +181,7 @@
     std::copy_n(&old.At(1, from), kScreenColumns, &frame.At(1, to));
   };
   for (int row = 1; row < kDataTopRow; ++row) copyRow(row, row);
-  for (int i = 0; i < 3; ++i) copyRow(old.rows - i, rows - i);
+  for (int i = 0; i < kRowsUnderData; ++i) copyRow(old.rows - i, rows - i);
   // The frame's sides on every data row, blanks between.
   for (int i = 0; i < height; ++i) {
     const int row = kDataTopRow + i;
@@ -147,10 +191,11 @@
 
   int shift = 0;  // old data line shown on new data line 1, counted from 0
   if (height < oldHeight) {
-    // As many rows go as keep the cursor's line in the window, and no more.
+    // As many rows go as keep the last line in use in the window, and no more.
     shift = std::max(0, line - height);
     for (int i = 0; i < shift; ++i) history.Push(&old.At(2, kDataTopRow + i), kind);
-  } else if (line == oldHeight) {
+  } else if (!inData || line == oldHeight) {
+    // With another window selected the rows come back wherever the text ends.
     const int back = std::min<int>(height - oldHeight, static_cast<int>(history.RowsAbove()));
     for (int i = back; i > 0; --i) history.PopNewest(&frame.At(2, kDataTopRow + i - 1));
     shift = -back;
@@ -160,7 +205,11 @@
   }
 
   SelectWindow(preset);
-  screen_.GotoXY(column, inData ? cursorLine - shift : std::min(cursorLine, screen_.WindowHeight()));
+  // The cursor goes where its row went, whichever window it is in; a row that is now above the
+  // lower data window leaves it on that window's first line.
+  const int cursorRow = RowAfterResize(old.cursorRow, shift, old.rows, rows);
+  const int cursorLine = cursorRow - screen_.WindowTop() + 1;
+  screen_.GotoXY(column, std::clamp(cursorLine, 1, screen_.WindowHeight()));
 }
 
 void Windows::SetCursor(bool shown, bool block) {
